showBlue decides the surface's pixel width once, yet tests it again at every pixel and spells out the blue fill separately for 16 and 32 bits. Fill both formats through one path, writing the same bytes, so that the test picture's colour is easy to read and change.

showBlue sets `bits` to 32 when `pitch >= width * 4` and to 16 otherwise, and that value cannot change during the fill. Even so, the inner loop compares `bits` with 32 at every pixel and then takes one of two branches. The branches do the same job: they store a constant byte sequence at `x` times the pixel size. The pixel size appears only as the repeated factors 4 and 2, and the colour is spread over six separate assignments.

The two formats really differ only in data, namely which bytes make up a blue pixel and how many there are. I therefore put each pixel into a small constant array, choose the array and its size once next to the pitch test, and let the loop make a single `memcpy` per pixel. Storing through a `uint32_t` or `uint16_t` pointer would still need two loops, and it would make the byte order depend on the machine. Byte arrays keep the order in memory explicit, as the present assignments do. Deriving the format from `QOR_SURFACE_INT_PIXEL_TYPE` would be a change of behaviour, so the pitch comparison stays as it is.

Take a width of 320. With a pitch of 1280, the pixel at `x` = 1 gets 0xFF, 0, 0, 0xFF at row offsets 4 to 7, both today and afterwards. With a pitch of 640, the same pixel gets 0x1F, 0 at offsets 2 and 3 in both versions. A pitch of exactly `width * 4` still counts as 32-bit, and padding past the last pixel of a row is still left untouched.

The null check on `pixels` and the row arithmetic stay as they are, and `qorSurfaceShow` still follows the fill. A test should pin down that the area outside the video is pure blue on both a 16-bit and a 32-bit surface. The end-to-end video tests probably look at that area already, but this still has to be checked.

@@ -34,21 +34,17 @@
     const int32_t width = QOR_CALL(T, LOCKED, qorSurfaceGetIntFn, qorSurfaceGetInt, QOR_SURFACE_INT_WIDTH);
     const int32_t height = QOR_CALL(T, LOCKED, qorSurfaceGetIntFn, qorSurfaceGetInt, QOR_SURFACE_INT_HEIGHT);
     const int32_t pitch = QOR_CALL(T, LOCKED, qorSurfaceGetIntFn, qorSurfaceGetInt, QOR_SURFACE_INT_PITCH);
-    const int32_t bits = pitch >= width * 4 ? 32 : 16;
+    /* One blue pixel as it lies in memory: B, G, R, A in 32 bits, RGB565 in 16. */
+    static const unsigned char blue32[] = {0xFF, 0, 0, 0xFF};
+    static const unsigned char blue16[] = {0x1F, 0};
+    const int wide = pitch >= width * 4;
+    const unsigned char *blue = wide ? blue32 : blue16;
+    const size_t pixelSize = wide ? sizeof blue32 : sizeof blue16;
     unsigned char *pixels = (unsigned char *)QOR_CALL(T, LOCKED, qorSurfacePtrFn, qorSurfacePtr);
     for (int32_t y = 0; pixels != NULL && y < height; ++y) {
         unsigned char *row = pixels + (size_t)y * (size_t)pitch;
-        for (int32_t x = 0; x < width; ++x) {
-            if (bits == 32) {
-                row[x * 4 + 0] = 0xFF; /* B, G, R, A */
-                row[x * 4 + 1] = 0;
-                row[x * 4 + 2] = 0;
-                row[x * 4 + 3] = 0xFF;
-            } else {
-                row[x * 2 + 0] = 0x1F; /* RGB565 blue */
-                row[x * 2 + 1] = 0;
-            }
-        }
+        for (int32_t x = 0; x < width; ++x)
+            memcpy(row + (size_t)x * pixelSize, blue, pixelSize);
     }
     QOR_CALL(T, LOCKED, qorSurfaceShowFn, qorSurfaceShow);
 }
